Problems with an entry type's code surface too late or not at all. Once code 899 is taken, a new type silently gets 900, which belongs to the system range. A row whose code is blank, or repeats the code of another loaded row, is posted without complaint, so any objection is left to the database when the types are saved. The operator should instead get a clear Portuguese message in each of these cases, tied to the code column, and the refusal should come before a row is appended or posted. Valid entry types must post as they do today.

The numbering takes the highest code below `kFirstSystemCode`, which is 900, and returns that value plus one. The condition in the loop keeps codes of 900 and above out of `highest`, but nothing looks at the result after the increment. When `highest` is 899, the function returns 900, so a user's type enters the range that the limit is meant to protect. That row is then ignored by the next numbering, because 900 is not below 900, and the next new type gets 900 again.

The second weakness is in `PostEntryType`. It calls `CheckDebitCredit` and then `post()`, so the side is the one thing verified about the row. A code that was cleared, or overwritten with one that another row already has, passes straight through. The failure then probably comes from the server during `SaveEntryTypes`, as a raw database message that names no field the screen could use, and by then the operator may have moved on to other rows.

For the exhausted range I throw a `RuleError` in `NextEntryTypeCode` itself. Searching for an unused lower number would avoid the error for longer, but the documented rule is the highest code plus one, and filling gaps could hand out the number of a type deleted earlier. A special return value such as 0 would be worse, because callers use the result directly as a code. The message names the code that blocks the numbering and the start of the reserved range, so the operator knows which row to look at.

For blank and repeated codes I add a local `checkCode` beside the other file-level helpers and call it from `PostEntryType`. It stays out of `CheckDebitCredit`, because that function is public and its name and contract concern the side alone. The side check still runs first, so a row with both faults gets the same message as now. Each new refusal passes `CODIGO_TL` as the field of the `RuleError`, in the same way that the side check names its own column.

The duplicate check compares the code with the rows in memory instead of running a query. A query would miss codes that are posted but not saved, and it would also find the stored copy of the row being changed. The row at `recNo()` is skipped so that an ordinary change to an existing type does not collide with itself. This relies on `recNo()` pointing at the new row during an insert as well, which is probably so but still has to be checked in `RecordSet`. A code that another workstation has saved since loading remains a matter for the database.

I do not refuse codes of 900 and above when posting. The delivered types include 900 to 919, and changing one of them, for example its description, has to remain possible. `NewEntryType` needs no new statement: it already posts the pending row and obtains the code before `append()`, so a full range leaves the set without a half-filled row. Its comment mentions an invalid side as the sole reason for throwing, so that has to be widened, and the opening comment should describe the new checks too.

Two inputs show the difference. With 899 as the highest code below the limit, the present lines return 900, while the new lines throw a message that names 899 and 900; with 898 as the highest, both return 899. If rows 83 and 84 are loaded and the operator changes 84 to 83 with side "D", the present lines post the row. The new lines throw "Já existe um tipo de lançamento com o código 83." before `post()`, so the row stays in edit state and can be corrected.

Tests should pin both sides of the limit, 898 giving 899 and 899 giving a `RuleError`, and should confirm that `NewEntryType` appends nothing in the second case. They should also cover a blank code and a repeated code, each with `field()` equal to `CODIGO_TL` and the row still being edited afterwards. A last case should change a system type without touching its code and expect the post to succeed, which guards the skip of the current row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entry types in the shared EntryTypes set: opening, numbering, checking, saving and
  * deleting them. A new code comes from the highest stored code below 900, with unsaved rows
- * counted too. A row's side is checked to be "C" or "D" before it is posted. Saving and deleting
+ * counted too; once 899 is taken no code is given and a RuleError says why. Before a row is
+ * posted, its side is checked to be "C" or "D", and its code to be filled in and not repeated
+ * in another row of the set. Saving and deleting
  * both end in applyShared on TIPOLANC; deletion first checks that no sheet line or fixed entry
  * uses the type.
  */
@@ -20,6 +22,25 @@
 
 const QString kTable = QStringLiteral("TIPOLANC");
 const QString kDebCred = QStringLiteral("DEBCRED_TL");
+const QString kCode = QStringLiteral("CODIGO_TL");
+
+// The current row's code must be filled in and differ from the code of every other row in the
+// set, saved or not. Codes from 900 on are accepted, because the system's own types are edited too.
+void checkCode(const core::RecordSet& types)
+{
+    const core::Value code = types.value(kCode);
+    if (code.isNull() || code.toString().trimmed().isEmpty())
+        throw RuleError(QStringLiteral("Informe o código do tipo de lançamento."), kCode);
+    const int field = types.fieldIndex(kCode);
+    for (int row = 0; row < types.rowCount(); ++row) {
+        // The row being posted is not compared with itself.
+        if (row == types.recNo())
+            continue;
+        if (types.valueAt(row, field).toInt() == code.toInt())
+            throw RuleError(
+                QStringLiteral("Já existe um tipo de lançamento com o código %1.").arg(code.toInt()), kCode);
+    }
+}
 
 bool editing(const core::RecordSet& records)
 {
@@ -48,6 +69,13 @@
         if (code < kFirstSystemCode && code > highest)
             highest = code;
     }
+    // The next code would fall into the system's range: refused instead of handed out.
+    if (highest + 1 >= kFirstSystemCode)
+        throw RuleError(QStringLiteral("Não há próximo código para um novo tipo de lançamento: o código %1 já está "
+                                       "em uso e os códigos a partir de %2 são reservados ao sistema.")
+                            .arg(highest)
+                            .arg(kFirstSystemCode),
+                        kCode);
     return int(highest) + 1;
 }
 
@@ -56,8 +84,9 @@
     core::RecordSet& types = records();
     if (!types.isActive())
         OpenEntryTypes();
-    // The pending row is checked and posted first, so its code counts in the numbering; an invalid
-    // side throws before anything is appended.
+    // The pending row is checked and posted first, so its code counts in the numbering. An invalid
+    // side or code in that row, or a numbering that has reached the system's range, throws before
+    // anything is appended.
     PostEntryType();
     const int code = NextEntryTypeCode();
     types.append();
@@ -77,7 +106,9 @@
     core::RecordSet& types = records();
     if (!editing(types))
         return;
+    // Both checks throw before the post, so a refused row stays open for correction.
     CheckDebitCredit(types);
+    checkCode(types);
     types.post();
 }
 
